Drawing a trail does avoidable work for every point on every frame: it decides again whether the point is the head and looks each stored point up by position. Make the per-point cost smaller, since trails redraw each frame, and keep the ribbon exactly as it is.

TrailRenderer::Draw fills pts_, widths_ and colors_ newest first. For each i, the loop tests emitting && i == 0 to separate the actor's head position from the stored points, although only the first iteration can take that branch. For a stored point it then evaluates points_[points_.size() - 1 - (i - (emitting ? 1 : 0))]. points_ is a std::deque, so each such access reads the size, tests emitting again and works out which block holds the element and at what offset. The order is strictly sequential, so none of that has to be recomputed per point.

I handle the head once, before the loop, and walk the stored points with reverse iterators, which step through a block and only change block at its end. Both cases need the same conversion from position and age to point, width and colour, so that body becomes a local lambda taking the output index, the world position and the age. The compiler can probably inline it. Copying the body for the head would also work, but the two copies could drift apart. Replacing the deque with a vector would make indexing cheap, but it would make dropping points from the front costly and would touch the class declaration.

Take three stored points while emitting. Today i = 0 uses the actor's position with age 0, i = 1 reads index 2, and i = 3 reads index 0. With the new lines, slot 0 again gets the actor's position with age 0, and slots 1 to 3 get indices 2, 1 and 0. A stored point of age 0.25 with time at 0.5 gives f = 0.5 both ways, because the expressions for f, the width and the colour are untouched. When emitting is false, the newest stored point goes to slot 0, as it does now.

The new loop is bounded by points_ rather than by n, so it relies on n being points_.size() plus one while emitting. The present indexing already implies that, since its last iteration reads index 0. A test should pin down the stroke's order, widths and colours for an emitting trail and for one that has stopped emitting, including a time of zero, where f is 1 for the head as well.

@@ -181,20 +181,7 @@
     pts_.resize(n);
     widths_.resize(n);
     colors_.resize(n);
-    // newest first: the head sits on the actor
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec3 w;
-        double age;
-        if (emitting && i == 0) {
-            w = GetTransform().Position();
-            age = 0;
-        } else {
-            // With three stored points while emitting, i = 1 reads index 2, the newest, and i = 3
-            // reads index 0, the oldest.
-            const Point& p = points_[points_.size() - 1 - (i - (emitting ? 1 : 0))];
-            w = p.pos;
-            age = now - p.born;
-        }
+    const auto put = [&](std::size_t i, Vec3 w, double age) {
         // The clamp matters because a point may outlive `time` until the next LateUpdate drops it;
         // a `time` of zero or less puts the whole ribbon at its end width and colour.
         const float f = time > 0 ? std::clamp(float(age / time), 0.0f, 1.0f) : 1.0f;
@@ -202,7 +189,13 @@
         pts_[i] = {r.x, r.y};
         widths_[i] = math::LerpUnclamped(startWidth, endWidth, f) * ctx.PixelsPerUnit(r.z);
         colors_[i] = Shade(engine::Lerp(startColor, endColor, f));
-    }
+    };
+    // Newest first: the head sits on the actor, then the stored points follow from the back. They
+    // are walked by iterator, as indexing a deque works out the block again for every point.
+    std::size_t at = 0;
+    if (emitting) put(at++, GetTransform().Position(), 0.0);
+    for (auto p = points_.rbegin(); p != points_.rend(); ++p)
+        put(at++, p->pos, now - p->born);
     const BlendMode base = ctx.list.Blend();
     ctx.list.SetBlend(blend);
     ctx.list.AddStroke(pts_.data(), widths_.data(), colors_.data(), n, false);
